When hotkey.dat has mistakes in several lines, the hotkey dialog's refusal names only the first faulty line. Whoever repairs the file by hand corrects that line, opens the dialog again and meets the next one. One refusal should name the faulty lines together, one fault per line, in list order. The message for a single faulty line must stay exactly as it is. A badly damaged file must not produce an endless message, so after ten faults a count of the rest is enough, and long text after the first fault may be cut. A refused list must still leave the values untouched.

The two places in assignHotkeys() that detect a bad number both return at once. One checks the action after its toInt() call, the other checks the key value inside the loop over the slots. Each builds the same Chinese sentence with the offending text and the line, and hands it to Outcome::refuse(). The function therefore stops at the first fault, and nothing after that line is examined.

That is adequate for one slip, but it is tedious for a file with several. The dialog does not open when the list is refused, so the person repairing the file has only the message to work from. With three bad lines they go through three rounds of correcting, reopening and reading. The function already walks the list line by line, so it can learn about the later faults in the same pass.

The stop is not needed to protect the caller. The results go into the local list out, and values is assigned only at the end. I can let the loop continue past a fault and still return a refusal before that assignment. A refused list then leaves the caller's values alone, as the comment at the top of the file promises.

Outcome also has a messages member for notices that arose before the main text, and I considered putting the extra faults there. I decide against it for two reasons. A caller that shows only text would probably drop them without a sign, and a caller that does show them might open one box per fault. One text with a line break between faults works for any caller that shows a refusal today.

The first fault keeps the present sentence in full, including the mention of hotkey.dat and the unshortened quotations. A list with a single fault therefore gives the same string as now, character for character. This matters because a test or a user's habit may rest on that wording. Later faults use a shorter sentence without the file name, since the first line of the message has already given it.

Take the list "112=3", "113=x", "abc=4", "114=y". Under the present lines the outcome is a refusal whose text says that “x” is not a valid integer, with the line “113=x”, and the other two faults stay hidden. Under the new lines the text starts with that same sentence. It is followed by a line for “abc” with “abc=4” and a line for “y” with “114=y”. Both versions leave values as they were.

Lines that repeat a name need care. The first line with a name decides the action for its repeats, so with "112=x" followed by "112=5" both passes find the action text “x”. The present code never reaches the second pass, but a loop that continues does. It would then say that “x” is wrong in the line “112=5”, which does not contain it. That would send the reader to a line that needs no correction.

I therefore remember the names whose action was refused and report each of them once. This also suits a pair such as "112=x" and "112=y". Once the first line has a valid action, the action in the second is not used, so only the first needs mending. I prefer remembering names to comparing the current line with the deciding one, because the first report for a name then always carries the line the loop is on, exactly as now.

A bad key value is different. With "abc=3" and "abc=4" both lines have a name that is no number, and correcting one does not correct the other. Each of these lines gets its own entry. After adding one I leave the slot loop with break, so a line cannot be listed twice for the same name even if two slots ever had the same action.

A line such as "abc=x" has two defects, but only the action is reported. Whether the key value matters depends on the action: an action without a slot passes silently and its key value is not parsed. While the action is unreadable, I cannot say whether “abc” is a fault at all. One fault per line is the honest limit, and the comment at that place says so.

The length of the message has to be bounded. If hotkey.dat holds something else entirely, every line may be faulty, and a message box with hundreds of lines would be worse than today's single sentence. I spell out ten faults and then add one line with the count of the rest. With twelve faulty lines, the message has ten sentences and a closing line that says 2 more lines are wrong.

Long lines are the other way to outgrow the screen. From the second fault on, quoted text is cut after 40 characters and ends with an ellipsis. The cut steps back by one when it would split a surrogate pair, because half a pair shows as a broken character. The first fault is not cut, since its text must not change.

The loop now runs to the end of a faulty list where it used to stop early. That costs no more than reading a valid list of the same length, apart from the lookup in the refused names. A hotkey file normally has about as many lines as there are configurable actions, so I see no reason to optimise this. Signatures and the Outcome type stay as they are, so the dialog code needs no change.

A test should pin the exact old text for one bad action and for one bad key value. It should check that the mixed list above names its three faults in order and leaves values unchanged. It should also check that "112=x" with "112=5" produces one sentence only, and that "abc=12" is still accepted, because no control has that action. Finally, a list with twelve faults should give eleven lines of text, and a long second faulty line should end in the ellipsis while a long first one is quoted whole.

@@ -2,7 +2,8 @@
  * Turns the hotkey list into one key value per control, shows such a value as text, and writes the
  * values back to their file. The values carry no action with them: a value belongs to the slot at
  * the same index of hotkeySlots(), so their order must be kept from assignHotkeys() through to
- * saveHotkeys(). Reading is all or nothing, and a refused list leaves the caller's values alone.
+ * saveHotkeys(). Reading is all or nothing: a refused list leaves the caller's values alone, and
+ * the refusal names the faulty lines together, so that the file can be mended in one go.
  */
 #include "HotkeySetup.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// How many faults one refusal spells out; the rest are only counted. Without a limit, a hotkey.dat
+// that is no hotkey list at all would give a message box taller than the screen.
+constexpr int MaxListedFaults = 10;
+// How many characters of a text are quoted from the second fault on. The first fault is always
+// quoted in full.
+constexpr int MaxQuotedLength = 40;
+
 // Cuts at the first "="; a line without one is all name. Nothing is trimmed here, so "112" and
 // "112 " are different names to assignHotkeys().
 QString nameOf(const QString& line)
@@ -28,6 +36,56 @@
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
+// The text as a later fault quotes it: whole when it is short, else its beginning and "…".
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    int cut = MaxQuotedLength;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The faults assignHotkeys() meets on its way through the list, in list order, and the one text
+// that tells them all.
+class FaultList
+{
+public:
+    // `number` is the text that should have been a whole number, `line` the line it is refused
+    // for.
+    void add(const QString& number, const QString& line)
+    {
+        ++m_count;
+        if (m_count > MaxListedFaults)
+            return;
+        // The first fault names the file; the others stand below it and need not repeat that.
+        if (m_count == 1)
+            m_texts << QStringLiteral("快捷键文件 hotkey.dat 中的“%1”不是有效的整数值（行“%2”）")
+                           .arg(number, line);
+        else
+            m_texts << QStringLiteral("“%1”不是有效的整数值（行“%2”）")
+                           .arg(shortened(number), shortened(line));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault per line of text; a single fault gives its sentence alone.
+    QString text() const
+    {
+        QStringList parts = m_texts;
+        if (m_count > MaxListedFaults)
+            parts << QStringLiteral("另有 %1 行也有错误，未逐一列出")
+                         .arg(m_count - MaxListedFaults);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts; // at most MaxListedFaults
+    int m_count = 0;     // all faults, the unlisted ones too
+};
+
 // The name of a key without its modifiers; empty for a key without one here.
 QString keyName(Qt::Key key)
 {
@@ -132,6 +190,9 @@
 Outcome assignHotkeys(const QStringList& hotkeyList, QList<int>& values)
 {
     const QList<HotkeySlot>& table = hotkeySlots();
+    FaultList faults;
+    // The names whose action is no number and has been reported.
+    QStringList refusedNames;
     QList<int> out;
     for (const HotkeySlot& s : table)
         out << s.initialValue;
@@ -150,9 +211,18 @@
             }
         bool ok = false;
         const int action = actionText.trimmed().toInt(&ok);
-        if (!ok)
-            return Outcome::refuse(QStringLiteral("快捷键文件 hotkey.dat 中的“%1”不是有效的整数值（行“%2”）")
-                                       .arg(actionText, line));
+        if (!ok) {
+            // Repeats of a name share the action of its first line, so they share its fault too:
+            // with "112=x" and then "112=5" only the first line needs mending, and only it is
+            // named.
+            if (!refusedNames.contains(name)) {
+                refusedNames << name;
+                faults.add(actionText, line);
+            }
+            // Without an action nobody can tell whether the key value matters, so a line has one
+            // fault at most.
+            continue;
+        }
         // An action without a slot passes silently, and its key value is not even parsed. When two
         // names carry the same action, the later line overwrites the earlier: "112=3", "113=3"
         // leaves 113.
@@ -160,13 +230,16 @@
             if (table.at(i).action != action)
                 continue;
             const int value = name.trimmed().toInt(&ok);
-            if (!ok)
-                return Outcome::refuse(
-                    QStringLiteral("快捷键文件 hotkey.dat 中的“%1”不是有效的整数值（行“%2”）")
-                        .arg(name, line));
+            // Here each repeat is a fault of its own, as the bad name stands in every one of them.
+            if (!ok) {
+                faults.add(name, line);
+                break;
+            }
             out[i] = value;
         }
     }
+    if (!faults.isEmpty())
+        return Outcome::refuse(faults.text());
     values = out;
     return Outcome::done();
 }
